Opaque bitmaps are always saved as RGB PNG, even when every pixel is gray. Masks, height maps and similar pictures therefore store the same value three times per pixel. Save such a bitmap as an 8-bit grayscale PNG, so that less data goes into the file and no pixel value changes. Opaque bitmaps with any coloured pixel must stay RGB, and bitmaps flagged with alpha must stay RGBA.

`WriteAll` picks the colour type from the bitmap's alpha flag alone: `PNG_COLOR_TYPE_RGB_ALPHA` when it is set, `PNG_COLOR_TYPE_RGB` otherwise. To match, `WriteRows` copies three bytes of each four-byte pixel into `rgb` whenever the flag is clear. Nothing looks at the values, so a gray picture is handed to libpng with every sample repeated. The deflate step probably hides part of that, but the writer still allocates, filters and compresses three times the bytes it needs.

PNG has a colour type for this case, so I only need to find out whether a picture qualifies and pack it accordingly. The natural place is the branch in `WriteRows` that already builds a packed copy for opaque bitmaps. I scan the rows first and stop at the first pixel whose red, green and blue differ, so most coloured pictures should pay very little. The result goes into a member, `gray_`, because `WriteAll` needs the same answer when it fills the header. That keeps the packed layout and the declared colour type from disagreeing, and leaves the signature of `WriteAll` alone.

Take a bitmap two pixels wide and one high, without the alpha flag, holding 10 10 10 255 and 200 200 200 255. Today its packed row is six bytes, 10 10 10 200 200 200, declared as RGB. With the change it is two bytes, 10 200, declared as gray. If the second pixel is 10 20 30 255 instead, the scan ends there with `gray_` false, `channels` is 3, and the row is 10 10 10 10 20 30 as RGB, exactly as now.

I leave bitmaps with the alpha flag alone, even when they are gray. Their rows go to libpng directly without a copy, and a gray-plus-alpha form would need a new packed buffer for them. I also don't drop an alpha channel that happens to be fully opaque, since that would change whether the saved picture counts as having alpha. The `sBIT` values need attention, though: the gray field is 0 today, which libpng would reject as an invalid depth for a grayscale image. Setting it to 8 is harmless for the RGB types, because libpng writes only the fields that belong to the colour type. The comments that promise only RGB output have to change too.

Reading back should need no work, as the loader is described as decoding every colour type to 8-bit RGBA or BGRA. A test should still pin this down by saving an opaque gray bitmap, checking that the header declares grayscale, and comparing the decoded pixels with the source. It should also cover a bitmap whose only coloured pixel is the last one, which must stay RGB, and a gray bitmap with the alpha flag, which must stay RGBA with its alpha values intact. The file bytes for opaque gray pictures do change, so any check that compares whole files for such a picture would need a look.

@@ -1,5 +1,5 @@
 // PNG through libpng: every colour type and depth decodes to 8-bit RGBA (or BGRA); written as
-// 8-bit RGBA or RGB. libpng reports errors by longjmp, so the code between setjmp and the
+// 8-bit RGBA, RGB or gray. libpng reports errors by longjmp, so the code between setjmp and the
 // libpng calls holds no object with a destructor.
 #include <png.h>
 #include <setjmp.h>
@@ -199,6 +199,8 @@
 
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
+    // Set by WriteRows for an opaque bitmap whose pixels are all gray.
+    bool gray_ = false;
 };
 
 // Must not return to libpng. It jumps back into WriteAll, whose false result makes WriteImageFile
@@ -230,11 +232,11 @@
     const bool alpha = (bitmap->flags & VQ_BITMAP_FLAG_ALPHA) != 0;
     if (setjmp(png_jmpbuf(png_))) return false;
     png_set_IHDR(png_, info_, (png_uint_32)bitmap->pixel_width, (png_uint_32)bitmap->pixel_height, 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The fields are red, green, blue, gray and alpha. Gray is 0 because both colour types written
-    // here are RGB.
-    png_color_8 bits = {8, 8, 8, 0, 8};
+                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : gray_ ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The fields are red, green, blue, gray and alpha. libpng writes only those that the colour
+    // type has.
+    png_color_8 bits = {8, 8, 8, 8, 8};
     png_set_sBIT(png_, info_, &bits);
     png_write_info(png_, info_);
     // rgb_rows is null when the alpha flag is set, so this choice must follow the same flag that
@@ -257,9 +259,19 @@
     uint8_t** rgb_rows = nullptr;
     // Without the alpha flag the file is written as RGB, so each row is copied without its fourth
     // byte. At width 2 an 8-byte row becomes 6 bytes, with pixel 1 moving from offset 4 to offset
-    // 3.
+    // 3. When every pixel has equal red, green and blue, the file is written as gray and only the
+    // first byte of each pixel is copied, so the same row becomes 2 bytes.
     if (!(bitmap->flags & VQ_BITMAP_FLAG_ALPHA)) {
-        rgb = (uint8_t*)malloc(width * height * 3);
+        gray_ = true;
+        // Ends at the first coloured pixel.
+        for (size_t y = 0; y < height && gray_; y++) {
+            for (size_t x = 0; x < width && gray_; x++) {
+                const uint8_t* pixel = rows[y] + x * 4;
+                gray_ = pixel[0] == pixel[1] && pixel[1] == pixel[2];
+            }
+        }
+        const size_t channels = gray_ ? 1 : 3;
+        rgb = (uint8_t*)malloc(width * height * channels);
         rgb_rows = (uint8_t**)malloc(height * sizeof(uint8_t*));
         // Either allocation may have failed alone; free accepts null, so both are released without
         // further tests.
@@ -269,8 +281,8 @@
             return false;
         }
         for (size_t y = 0; y < height; y++) {
-            rgb_rows[y] = rgb + y * width * 3;
-            for (size_t x = 0; x < width; x++) memcpy(rgb_rows[y] + x * 3, rows[y] + x * 4, 3);
+            rgb_rows[y] = rgb + y * width * channels;
+            for (size_t x = 0; x < width; x++) memcpy(rgb_rows[y] + x * channels, rows[y] + x * 4, channels);
         }
     }
     bool written = WriteAll(bitmap, rows, rgb_rows);
